The property dump that debugging prints is hard to use. It gives the format flags, the two extended-header masks and the name flags as bare hexadecimal, so the reader has to decode them against the header by hand. It also leaves out the layout in use, the member header size, the padding mask, the extended-header typeflag, and which file types and typeflags the format accepts. Please make the dump name the known bits beside each of those hexadecimal values and show the missing properties, so that one debug run tells what was chosen for a format.

`dump_properties` exists so that someone debugging can see what the engine believes about the archive format in use. Today it prints four flag words, `pr_flags`, `pr_xhdflags`, `pr_xhmask` and `pr_nflags`, with a plain `0x%X`. The value is correct, but it means nothing until the reader opens the header and matches each bit to its constant.

The function already treats one word better. According to its comment, the `pr_diffmask` part walks the bits and prints the name of each set bit that has one, separated by commas. The other four words are just as much bit sets, so the dump is inconsistent with itself, and the less readable form is the one used for the flags that steer most decisions.

The second gap is what the dump does not print at all. Between its first line and `pr_sparse_in_hdr` there is nothing about `pr_routines`, `pr_header_size`, `pr_align_mask` or `pr_xhdr_typeflag`, and nothing about the two type sets, `pr_filetype_set` and `pr_typeflag_class`. Those sets decide which members a format can hold and which typeflags are recognised, so they are among the first things to check when a member is refused or misread.

Take a format whose `pr_flags` combine `PF_USTAR_FAMILY`, `PF_XHEADERS` and `PF_VOLINFO_XHEADER`, which are 0x1, 0x200 and 0x400. The present line reads `0x601` after its label and stops there. With the new code the same line reads `0x601 (ustar_family,xheaders,volinfo_xheader)`. The hexadecimal stays in front, so anyone who compares raw values can still do so.

For the names I use small tables of a bit and its name, each ended by a row with a null name, and one helper, `print_flag_word`, that prints the label, the value and the names. I considered the shape of `diff_bit_name`, a lookup function called once for each of 32 bits. That would need three more lookup functions, while a table is walked directly and keeps each constant next to its text. The names are the constants' own words in lower case, so a reader can search for them.

I leave the `pr_diffmask` code as it is. It prints names without a hexadecimal value, and its names come from a function that belongs to another module. Forcing it into the new helper would change a line that is already readable, for no gain to the person reading the dump.

`XH_EVERY` needs a case of its own. It is -1 as an int, so its value prints as `0xFFFFFFFF`, and walking the table would list all nineteen record names on one long line while still hiding that the unnamed bits are set too. The helper therefore prints `0xFFFFFFFF (every bit)` for that value. This is both shorter and more accurate than the list.

Bits without a name are the opposite case. A mask of `0xFFF` contains 0x8 and 0x800, which no `XFLAG_` constant uses. The new line gives `0xFFF` followed by the ten names from `atime` to `size`, and the two unnamed bits show only in the number. That is another reason to keep the number, because the names alone would lose information. A word of 0 prints just `0x0`, with no empty brackets after it.

The file types are printed as their numeric codes, in ascending order. The sets are indexed by those codes, and the `XFT_` constants define them, so a number is precise and needs no further table. A format that holds types 1 to 5 gives `1,2,3,4,5`. The loop runs to `XFT_COUNT`, which is 32, the size of the array.

Typeflags are characters, so they are printed as characters, once for `TFC_VALID` and once for `TFC_PREPARES`. Entry 0 of the class table needs care, because it stands for the NUL typeflag and writing that byte to a terminal would show nothing. The helper writes the word `NUL` for it. If `gx` and NUL are marked valid, the line reads `NUL,g,x`. If the class holds nothing, it reads `none`, which states clearly that the format has no typeflags instead of leaving a blank the reader might take for an error.

`pr_routines` can be null. The header gives it that default, and `forget_properties` returns the record to its empty state, so a dump before any type is set must not follow the pointer blindly. The new line prints the `layout` name when there is a row and `none` when there is not. The layout name is worth having near the top, since two formats may share most of their numbers and still read headers with different routines.

The remaining additions are plain numbers and one character: `pr_header_size` before the flags, and `pr_xhdr_typeflag` and `pr_align_mask` after `pr_fillc`. The character is quoted in the same way as `pr_fillc`. I pass `pr_align_mask` with `%d`, because it is a mask of small integer value stored in a char and printing it as a character would be useless. Every label is padded to the eighteen columns that the present labels use.

The visible effect is limited to the text on standard error: four existing lines gain names when named bits are set, and seven lines are new. No property changes, and nothing in the lookups depends on the new tables. A script that matches a flag line up to its end would notice the added names, but this is debug output and the label and value keep their positions. The header says that `setprops` dumps the properties when `opt_debug` is set, so the fuller dump appears there without any change to callers.

A test should capture standard error for a few formats. It should check that a format with extended headers names its flags, that a mask with every bit set prints `(every bit)`, and that a cpio format prints `none` for both typeflag classes. It should also call `forget_properties` and then `dump_properties`, and expect `none` for the layout, the file types and the typeflags. That last case pins the null pointer and the empty lists together.

@@ -88,6 +88,60 @@
                        XFLAG_LINKPATH | XFLAG_SIZE | XFLAG_DEVMAJOR | XFLAG_DEVMINOR;
 // All 32 bits set; as an int this is -1.
 constexpr int XH_EVERY = (int)0xFFFFFFFF;
+
+// The name dump_properties prints for one bit of a flag word. A row with a null name ends a table.
+struct flag_name_row {
+    int bit;
+    const char *name;
+};
+
+// The PF_* bits of pr_flags.
+const flag_name_row format_flag_names[] = {
+    {PF_USTAR_FAMILY, "ustar_family"},
+    {PF_OWN_LOCAL_TYPES, "own_local_types"},
+    {PF_GNU_LOCAL_TYPES, "gnu_local_types"},
+    {PF_CPIO, "cpio"},
+    {PF_SPARSE, "sparse"},
+    {PF_GNU_SPARSE, "gnu_sparse"},
+    {PF_VOLUME_LABEL, "volume_label"},
+    {PF_XHEADERS, "xheaders"},
+    {PF_VOLINFO_XHEADER, "volinfo_xheader"},
+    {PF_VESK_FAMILY, "vesk_family"},
+    {PF_MULTIVOL, "multivol"},
+    {0, nullptr},
+};
+
+// The PNF_* bits of pr_nflags.
+const flag_name_row name_flag_names[] = {
+    {PNF_PREFIX_SPLIT, "prefix_split"},
+    {PNF_PREFIX_OWN_FIELDS, "prefix_own_fields"},
+    {PNF_LONG_NAMES, "long_names"},
+    {0, nullptr},
+};
+
+// The XFLAG_* bits of pr_xhdflags and pr_xhmask.
+const flag_name_row record_flag_names[] = {
+    {XFLAG_ATIME, "atime"},
+    {XFLAG_CTIME, "ctime"},
+    {XFLAG_MTIME, "mtime"},
+    {XFLAG_UID, "uid"},
+    {XFLAG_UNAME, "uname"},
+    {XFLAG_GID, "gid"},
+    {XFLAG_GNAME, "gname"},
+    {XFLAG_PATH, "path"},
+    {XFLAG_LINKPATH, "linkpath"},
+    {XFLAG_SIZE, "size"},
+    {XFLAG_DEVMAJOR, "devmajor"},
+    {XFLAG_DEVMINOR, "devminor"},
+    {XFLAG_ACL_ACCESS, "acl_access"},
+    {XFLAG_ACL_DEFAULT, "acl_default"},
+    {XFLAG_FFLAGS, "fflags"},
+    {XFLAG_REALSIZE, "realsize"},
+    {XFLAG_OFFSET, "offset"},
+    {XFLAG_XATTR, "xattr"},
+    {XFLAG_NO_AUTO_TIMES, "no_auto_times"},
+    {0, nullptr},
+};
 
 // Names that extended headers, long-name members or cpio's name and link data
 // carry: the host's bound.
@@ -210,6 +264,54 @@
         active_properties.pr_filetype_set[*codes] = 1;
 }
 
+// Prints one flag word of the dump: its value, then in brackets the names of its set bits. A set
+// bit without a name shows in the value only.
+void print_flag_word(const char *label, int flags, const flag_name_row *names)
+{
+    print_stderr("%-18s0x%X", label, flags);
+    if (flags == XH_EVERY) {
+        print_stderr(" (every bit)\n");
+        return;
+    }
+    bool named = false;
+    for (const flag_name_row *row = names; row->name; row++)
+        if (flags & row->bit) {
+            print_stderr("%s%s", named ? "," : " (", row->name);
+            named = true;
+        }
+    print_stderr("%s\n", named ? ")" : "");
+}
+
+// Prints the xftype codes that the format holds, "none" for an empty set.
+void print_filetype_set()
+{
+    print_stderr("pr_filetype_set:  ");
+    const char *separator = "";
+    for (int code = 0; code < XFT_COUNT; code++)
+        if (active_properties.pr_filetype_set[code]) {
+            print_stderr("%s%d", separator, code);
+            separator = ",";
+        }
+    print_stderr("%s\n", *separator ? "" : "none");
+}
+
+// Prints the typeflags whose class has bit, "none" without any. Entry 0 prints as the word NUL.
+void print_typeflag_class(const char *label, unsigned char bit)
+{
+    print_stderr("%-18s", label);
+    const char *separator = "";
+    for (int c = 0; c < 256; c++) {
+        if (!(active_properties.pr_typeflag_class[c] & bit))
+            continue;
+        if (c)
+            print_stderr("%s%c", separator, c);
+        else
+            print_stderr("NUL");
+        separator = ",";
+    }
+    print_stderr("%s\n", *separator ? "" : "none");
+}
+
 }  // namespace
 
 // ORs bit into the class byte of each listed typeflag. Marking with TFC_VALID also marks byte 0,
@@ -273,15 +375,20 @@
 {
     const format_properties &p = active_properties;
     print_stderr("hdrtype:          %d\n", hdrtype);
+    // No layout is set before the first setprops.
+    print_stderr("pr_routines:      %s\n", p.pr_routines ? p.pr_routines->layout : "none");
     // A pr_maxsize of 0, as in every row that omits it, means no limit.
     if (p.pr_maxsize)
         print_stderr("pr_maxsize:       %llu\n", (unsigned long long)p.pr_maxsize);
     else
         print_stderr("pr_maxsize:       unlimited\n");
-    print_stderr("pr_flags:         0x%X\n", p.pr_flags);
-    print_stderr("pr_xhdflags:      0x%X\n", p.pr_xhdflags);
-    print_stderr("pr_xhmask:        0x%X\n", p.pr_xhmask);
+    print_stderr("pr_header_size:   %d\n", p.pr_header_size);
+    print_flag_word("pr_flags:", p.pr_flags, format_flag_names);
+    print_flag_word("pr_xhdflags:", p.pr_xhdflags, record_flag_names);
+    print_flag_word("pr_xhmask:", p.pr_xhmask, record_flag_names);
     print_stderr("pr_fillc:         '%c'\n", p.pr_fillc);
+    print_stderr("pr_xhdr_typeflag: '%c'\n", p.pr_xhdr_typeflag);
+    print_stderr("pr_align_mask:    %d\n", p.pr_align_mask);
     // Walks the 32 bits from low to high and prints the name of each set bit that has one,
     // comma-separated; a bit without a name is skipped without a comma. DIFF_NOT_HELD gives three
     // names when diff_bit_name knows all three.
@@ -296,13 +403,16 @@
         }
     }
     print_stderr("\n");
-    print_stderr("pr_nflags:        0x%X\n", p.pr_nflags);
+    print_flag_word("pr_nflags:", p.pr_nflags, name_flag_names);
     print_stderr("pr_maxnamelen:    %d\n", p.pr_maxnamelen);
     print_stderr("pr_maxlnamelen:   %d\n", p.pr_maxlnamelen);
     print_stderr("pr_maxsname:      %d\n", p.pr_maxsname);
     print_stderr("pr_maxslname:     %d\n", p.pr_maxslname);
     print_stderr("pr_maxprefix:     %d\n", p.pr_maxprefix);
     print_stderr("pr_sparse_in_hdr: %d\n", p.pr_sparse_in_hdr);
+    print_filetype_set();
+    print_typeflag_class("TFC_VALID:", TFC_VALID);
+    print_typeflag_class("TFC_PREPARES:", TFC_PREPARES);
 }
 
 // Hidden rows are searched too, so a bar archive still gets its name. Only the low byte of a row's
